When CommandBar::addTool is given a tool name the bar already has, it warns and returns the existing tool, but ignores the band it was called with, so the tool is missing there. A named tool of the same kind should also appear in that band, once, with the warning kept. If the kinds differ, the band should stay as it is. A tool missing from a menu or toolbar is easy to overlook.

When the name lookup in addTool finds an existing tool, the function writes the "added twice" warning and returns that tool straight away. The band argument plays no part on this path. The caller gets a valid pointer and has no sign in the result that the band was skipped. The shell's layout code passes a band looked up by name together with the tool's name, so a tool entered under two bands would end up only in the first.

Suppose "Save" is already a Command in a file menu, and the next call asks for "SAVE", also a Command, in a toolbar band. The keys are case-folded, so the lookup finds the first tool. Today the call warns, returns that tool and leaves the toolbar's list unchanged. With the new behaviour it gives the same warning and the same pointer, but the toolbar's list also ends with that tool. One object in both bands is the right result, because a CommandTool keeps a single state and each band that lists it shows that state. Creating a second tool under the same name would split that state and leave the name lookup ambiguous.

The kind decides whether the repeated name really means the same tool. If "Size" exists as a Command and a call asks for a ComboBox named "Size", that is a clash of names. Putting the Command into the band would show something the caller did not ask for, so this case keeps today's outcome: a warning, the existing tool returned and the band untouched. I don't compare captions or popup names. The existing tool keeps its own, and the values from the second call are still ignored, which is why the warning remains useful even when the tool is placed.

Adding the same name to the same band again must not list the tool twice, so I check the band's list before appending. I keep that check on the repeated-name path and don't move it into the overload that takes a CommandTool pointer. A caller of that overload chooses the tool explicitly, and its behaviour needs no change here. The append itself can still go through that overload. A null band also has to remain harmless, since a band lookup can fail, so it is tested before the list is read. The summary comment at the top says only that a repeated name gives back the existing item with a warning, so it needs to mention the placement too.

A test should add a Command to one band, add it again to a second band with different letter case, and check that both calls return the same pointer and that each band lists it once. Repeating the second call should leave that band's count at one. Asking for the name with another kind, in a third band, should return the first tool and leave the third band empty. A repeated call with a null band should also return the existing tool safely.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the command bar. CommandBar creates every band and tool as its own child,
  * keeps them in hashes by case-folded name, and appends tools to band lists. A name added twice
- * gives back the existing item with a warning. Setters emit changed only when a value really
+ * gives back the existing item with a warning; a tool of the kind asked for also joins the band
+ * asked for, unless it is there already. Setters emit changed only when a value really
  * differs. Clicks, key presses, combo edits and popup requests come in through CommandBar's
  * methods and leave as its signals, once the tool or band is found and is of the right kind.
  */
@@ -13,6 +14,16 @@
 
 // Case folding makes "Save" and "SAVE" the same key for every lookup.
 QString key(const QString &name) { return name.toCaseFolded(); }
+
+// Whether a tool whose name is added again goes into the band of that call. The same kind means
+// the same tool in one more band; another kind is a clash of names, and the band is left without
+// a tool that it did not ask for. A band that lists the tool already does not get it twice.
+bool joinsBand(CommandTool *existing, const CommandBand *band, ToolKind kind)
+{
+    if (!band || existing->kind() != kind)
+        return false;
+    return !band->tools().contains(existing);
+}
 
 } // namespace
 
@@ -90,6 +101,10 @@
     if (!name.isEmpty()) {
         if (CommandTool *existing = tool(name)) {
             qWarning() << "command bar: tool" << name << "added twice";
+            // The tool keeps its own caption and popup; this call's are ignored. Only the
+            // band counts, so that the tool is not missing from it.
+            if (joinsBand(existing, band, kind))
+                addTool(band, existing);
             return existing;
         }
     }
